The recent lessons list on the attendance page opens a day, not the lesson that was double-clicked. If a class met twice that day, the page may show the other lesson, and if that day is already on screen, the double-click does nothing, so marks can end up being corrected on the wrong lesson. Double-clicking a recent lesson should open exactly that lesson and put the keyboard on its roster. Enter should do the same for the current row, the tooltip should mention it, and the lesson on screen should stand out in the list.

The double-click handler on recent_table_ takes the row as an index into sheet_->recent and passes only that lesson's date to day_edit_->setDate(). The start time, which LessonSummary also carries, is dropped. Everything after that relies on dateChanged, which loads the day. The page then opens on whatever session the sheet chooses, and the comment on chosen_session says that this is the session nearest the current time of day.

That goes wrong in two ways for a class with two lessons on one day. Take a day with stored lessons at 08:00 and 18:00, while the page shows a later day and it is five in the afternoon. Double-clicking the 08:00 row sets the date, the day loads, and the 18:00 session is probably selected. The user asked for one lesson and gets the roster of the other, and nothing in the list says so.

The second case is plainer. Suppose that same day is already on screen with 18:00 selected, and the user double-clicks the 08:00 row. setDate() receives the date the field already holds, QDateEdit emits no dateChanged, and nothing happens at all. With the new handler both cases end on 08:00: the first through a load followed by selecting the session, the second by selecting the session directly.

open_lesson() already does what the first case needs. It sets the day with signals blocked, loads once, and then selects the session whose start equals the given text. The main window already calls it with a class, a day and a start, so using it for the recent list gives both routes the same behaviour. The alternative is to keep setDate() and adjust the session afterwards, but that would repeat the same steps in a second form.

For a lesson of the day already on screen I do not want a load. The sheet in hand holds that day's sessions, and the session combo box already switches between them without asking the service. So the handler compares lesson.date with sheet_->day, looks up the start among the sessions, and sets the combo index. If the row is the lesson already shown, the index does not change, no signal fires, and marks still being entered stay where they are. A reload there would throw them away for nothing.

If the start is not found among the sessions of the same day, the handler falls back to open_lesson(). That should hardly ever happen, because the sheet's sessions include the lessons stored that day. Still, a fresh load is a better answer than a silent no-op.

There is one lifetime trap. open_lesson() takes the start by const reference and uses it after _load(), and _load() replaces sheet_. Passing sheet_->recent[row].start straight through would leave that reference pointing into a destroyed sheet. The handler therefore copies the LessonSummary first. The class id comes from _chosen_class_id(), which returns its own QString, and that temporary lives until the call ends.

The list can be opened only with the mouse today, although the roster is built for keyboard work. I add shortcuts for Key_Return and Key_Enter on the table with Qt::WidgetShortcut, so they act only while the list itself has the focus. Connecting cellActivated would look simpler, but Qt normally emits it for a double-click as well, so one double-click would run the handler twice. With no current row, currentRow() gives -1, so the handler has to check the lower bound too, which the present one does not do.

Both routes go through one lambda, open_recent, whose body runs inside guarded(). The present handler is a bare lambda, unlike the ones that wrap _load() and _save(). Now that it calls open_lesson() directly, an exception from the load has to be caught in the handler's own frame, as guarded.h explains. guarded() on a plain callable yields a function without arguments, so the row is captured and the wrapped function is called at once.

The list should also show which lesson is open. I put that row in bold and leave the texts and colours alone, so the warning colour on the away count keeps its meaning. Using the selection instead would be misleading, because a single click moves it without opening anything. A row counts as open when its date is the sheet's day and its start is the start of the selected session. A session not yet stored has no row, so no row is bold for it, and the same holds for a day whose time is typed in.

The marking belongs in _show_session(), since that runs on every change of session as well as after a load. But _show_sheet() currently calls _show_session() before _show_recent(), so the marking would run against the rows of the previous sheet and then be wiped when the rows are rebuilt. It could even index past the end of a shorter new list. I swap the two calls. _show_recent() takes its rows from the sheet, so it can safely run first, and the comment there has to explain the new order.

The lookup by start is written out twice, in open_lesson() and in _save(), and the bounds test on the combo index also appears twice, in _show_session() and in _save(). The new handler would need the lookup a third time, so I move both into small functions in the anonymous namespace, session_starting_at() and session_at(). They take the sheet as a parameter, so the class declaration stays as it is. The existing loops go on after a match and would settle on the last one, while the helper returns the first. Since a lesson is stored per class, day and start time, starts within a day are in all likelihood distinct, so the two agree.

What callers of open_lesson() get stays the same: an unknown start still leaves the sheet's own choice selected, because the combo box is touched only when the index is not negative. _save() still takes start, end and revision from the listed session, and the typed times otherwise. The visible differences are the lesson that opens, the focus moving to the roster after a double-click, the Enter keys, the bold row, and the tooltip, which now names Enter too.

Tests should use a class with two stored lessons on one day. Double-clicking the 08:00 row from another day must leave the session combo box on 08:00, whatever the clock says, and doing it with the day already open on 18:00 must switch as well. Another should mark a student without saving, double-click the row of the open lesson and find the mark still there. Pressing Enter on a focused row should give the same result as the double-click. Finally, a test should check that only the row of the open lesson is bold after a load, and that the bold moves when the session combo box changes.

@@ -65,6 +65,42 @@
     edit->setObjectName(object_name);
     edit->setDisplayFormat(TIME_FORMAT);
     return edit;
+}
+
+// The session at a position of the sheet, which is also its position in the session combo box;
+// nullptr without a sheet or outside its sessions. The pointer is good until the next load.
+const AttendanceSession *session_at(const std::optional<AttendanceSheet> &sheet, int index)
+{
+    if (!sheet || index < 0 || index >= sheet->sessions.size())
+        return nullptr;
+    return &sheet->sessions[index];
+}
+
+// The position of the session that starts at exactly this text; -1 when there is none.
+int session_starting_at(const std::optional<AttendanceSheet> &sheet, const QString &start)
+{
+    for (int i = 0; sheet && i < sheet->sessions.size(); ++i)
+        if (sheet->sessions[i].start == start)
+            return i;
+    return -1;
+}
+
+// Shows the row of the lesson on screen in bold and the other rows in the normal weight. The table
+// must already hold the rows of this sheet. A session not stored yet has no row, so then no row is
+// bold; the same goes for a day without sessions (session is nullptr).
+void mark_open_lesson(QTableWidget *table, const std::optional<AttendanceSheet> &sheet,
+                      const AttendanceSession *session)
+{
+    for (int row = 0; sheet && row < table->rowCount(); ++row) {
+        const LessonSummary &lesson = sheet->recent[row];
+        const bool open = session && lesson.date == sheet->day && lesson.start == session->start;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(open);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -189,7 +225,7 @@
                                                                 QHeaderView::ResizeToContents);
     recent_table_->verticalHeader()->hide();
     recent_table_->setFixedHeight(200);
-    recent_table_->setToolTip(u"Nhấn đúp để mở buổi học"_s);
+    recent_table_->setToolTip(u"Nhấn đúp hoặc Enter để mở buổi học"_s);
     body->addWidget(recent_table_);
 
     connect(class_combo_, &QComboBox::currentIndexChanged, this,
@@ -219,13 +255,37 @@
                 if (save_button_->isVisible() && save_button_->isEnabled())
                     _save();
             }));
-    connect(recent_table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // The table row is used as an index into sheet_->recent, so the rows must stay in the
-        // order _show_recent() wrote them. Setting a different date emits dateChanged, which does
-        // the loading.
-        if (sheet_ && row < sheet_->recent.size())
-            day_edit_->setDate(sheet_->recent[row].date);
-    });
+    const auto open_recent = [this](int row) {
+        guarded([this, row] {
+            // The table row is used as an index into sheet_->recent, so the rows must stay in the
+            // order _show_recent() wrote them. Without a current row the keys below pass -1.
+            if (!sheet_ || row < 0 || row >= sheet_->recent.size())
+                return;
+            // A copy, because open_lesson() still needs the start after the load has replaced
+            // sheet_.
+            const LessonSummary lesson = sheet_->recent[row];
+            // A lesson of the day on screen is in the sheet already held. Selecting it there
+            // saves a load, and opening the lesson already shown keeps its unsaved marks.
+            const int index =
+                lesson.date == sheet_->day ? session_starting_at(sheet_, lesson.start) : -1;
+            if (index < 0) {
+                open_lesson(_chosen_class_id(), lesson.date, lesson.start);
+                return;
+            }
+            session_combo_->setCurrentIndex(index);
+            roster_->setFocus();
+        })();
+    };
+    connect(recent_table_, &QTableWidget::cellDoubleClicked, this, open_recent);
+    // The main and the keypad Enter open the current row while the list itself has the focus.
+    // cellActivated is not used for this, because a double click can emit it as well and the
+    // lesson would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open_keys = new QShortcut(QKeySequence(key), recent_table_);
+        open_keys->setContext(Qt::WidgetShortcut);
+        connect(open_keys, &QShortcut::activated, this,
+                [this, open_recent] { open_recent(recent_table_->currentRow()); });
+    }
 }
 
 void AttendanceView::refresh()
@@ -252,9 +312,8 @@
     // The class is passed in, since the combo box still shows the previous one until
     // _fill_classes() selects that of the loaded sheet.
     _load(class_id);
-    for (int i = 0; sheet_ && i < sheet_->sessions.size(); ++i)
-        if (sheet_->sessions[i].start == start)
-            session_combo_->setCurrentIndex(i);
+    if (const int index = session_starting_at(sheet_, start); index >= 0)
+        session_combo_->setCurrentIndex(index);
     // Puts the keyboard on the roster, so that the marking keys work at once.
     roster_->setFocus();
 }
@@ -318,19 +377,22 @@
         const QSignalBlocker blocker(session_combo_);
         session_combo_->setCurrentIndex(sheet_->chosen_session);
     }
+    // The recent lessons go first, because _show_session() marks the row of the open lesson among
+    // them and needs the rows of the new sheet for that.
+    _show_recent();
     // Called directly because the signals were blocked above, and because a day without sessions
     // would emit none, leaving the previous roster on screen.
     _show_session();
-    _show_recent();
 }
 
 // Shows the selected session or, without one, the sheet's own roster with an empty note. Without a
 // sheet the roster is emptied, so nothing of the previous class remains.
 void AttendanceView::_show_session()
 {
-    const int index = session_combo_->currentIndex();
-    const bool in_session = sheet_ && index >= 0 && index < sheet_->sessions.size();
-    const AttendanceSession *session = in_session ? &sheet_->sessions[index] : nullptr;
+    const AttendanceSession *session = session_at(sheet_, session_combo_->currentIndex());
+    // Done here rather than in _show_recent(), so that the bold row also follows a change of
+    // session, which leaves the recent lessons as they are.
+    mark_open_lesson(recent_table_, sheet_, session);
     const bool read_only = sheet_ && !sheet_->read_only_reason.isEmpty();
     // Set before the roster, so that rows set_roster() has to build get the right state from the
     // start.
@@ -419,14 +481,13 @@
     AttendanceInput input;
     input.class_id = _chosen_class_id();
     input.day = day_edit_->date();
-    const int index = session_combo_->currentIndex();
-    // The same test as in _show_session(), so the time saved belongs to the roster on screen. A
-    // listed session also hands back the revision it was loaded with; for a typed time, seen keeps
-    // its default.
-    if (sheet_ && index >= 0 && index < sheet_->sessions.size()) {
-        input.start = sheet_->sessions[index].start;
-        input.end = sheet_->sessions[index].end;
-        input.seen = sheet_->sessions[index].revision;
+    // Found the same way as in _show_session(), so the time saved belongs to the roster on screen.
+    // A listed session also hands back the revision it was loaded with; for a typed time, seen
+    // keeps its default.
+    if (const AttendanceSession *session = session_at(sheet_, session_combo_->currentIndex())) {
+        input.start = session->start;
+        input.end = session->end;
+        input.seen = session->revision;
     } else {
         input.start = start_edit_->time().toString(TIME_FORMAT);
         input.end = end_edit_->time().toString(TIME_FORMAT);
@@ -441,9 +502,8 @@
     if (show_result(this, service_.save_attendance(auth_.current_actor(), input))) {
         _load(input.class_id);
         // Stay on the lesson just saved.
-        for (int i = 0; sheet_ && i < sheet_->sessions.size(); ++i)
-            if (sheet_->sessions[i].start == start)
-                session_combo_->setCurrentIndex(i);
+        if (const int index = session_starting_at(sheet_, start); index >= 0)
+            session_combo_->setCurrentIndex(index);
     }
 }
 
